Three begin/end pairs in the package catalogue have their closing half, or the whole pair, written out more than once: holding `_lock`, marking the walking thread in `_walker`, and leaving a tracked module's block. In `learn()` this buries the filing of modules several lambdas deep. Please simplify this so that each pair is stated in one place and `learn()` reads as a short sequence of steps. Catalogue contents, errors and the order of clean-up must stay as they are. One exception is welcome: an interrupt while a failed catalogue is being emptied should no longer leave `_walker` set.

The code has three resources that are opened and must be closed on every path: the package's `_lock`, the `_walker` mark that holds the ident of the walking thread, and the tracked block of the module that the walk last yielded. Each of them is handled correctly today, but the handling is spelled out twice for each one. A reader has to compare the two versions to be sure that they agree, and anyone who changes one has to remember the other.

The lock is the plainest case. `AbstractPackage_learnt` and `AbstractPackage_learn` both fetch `_lock`, call `acquire`, and then pass `pn::finally` a second lambda whose only job is to call `release`. Nothing differs between the two except the body that runs in the middle. That is what a Python `with` statement expresses in one line, so I want a small template, `with_lock`, that takes `self` and the body and returns whatever the body returns.

The `_walker` mark is less obvious. After a successful walk it is set to None by a statement that follows `pn::undo_on_error`, and after a failed walk it is set to None inside the undo lambda. In the undo lambda, the clearing of the matrix is wrapped in a `pn::cleanup` of its own, so that an ordinary error from the clearing does not skip the reset. Resetting on both paths is precisely what `pn::finally` does, so the mark belongs in a `finally`, and the undo is left with one duty, which is emptying the matrix.

The order of those two steps matters, and the nesting must preserve it. If `undo_on_error` sits inside the `finally`, a failed walk first clears the matrix and then resets `_walker`, as it does now. With the nesting reversed, the mark would go first and the matrix would be emptied afterwards. Both steps still happen before the lock is released, because `with_lock` encloses them, so the comment that explains why the mark is reset before the release remains true.

One narrow path does change, and for the better. `pn::cleanup` drops errors of the Exception family but throws anything else, such as a KeyboardInterrupt. If the clearing raises one today, the inner `cleanup` throws it and the reset on the next line never runs. The thread's ident then stays in `_walker`, and later calls of `learnt` from that thread go on bypassing the lock. With the reset in `finally`, the interrupt still reaches the caller, but the mark is gone by then.

Once the lock and the mark are out of the way, the largest remaining block in `learn()` is the filing itself: building the keyword arguments, starting the walk, filing the root and then filing each item. It sits several lambdas deep although it has nothing to do with locking or undoing. I move it into a free function, `file_modules`, which takes `self`. The statements keep their order, in particular the filing of the root before the first step of the lazy walk, since the comment there says that `learnt` depends on it.

The third pair is in `Walk`. `close_tracker` copies the tracker, empties the fields and calls `__exit__` with three Nones. The catch block of `next()` repeats the copy and the emptying of `tracker`, then calls `__exit__` with the exception's type, value and traceback. The rule that the field must be empty before the exit runs, so that a raising exit is not followed by a second one, is therefore implemented in two places but explained in only one.

I let `close_tracker` take the three arguments of `__exit__`, each with None as its default. A call without arguments means what it means today, so the calls from the walk's normal path need no attention. The catch block passes the error's details instead. The surrounding `try` stays in `next()`, because the rule that an error of the exit replaces the walk's error applies only when there already is an error.

Sharing the function means that the error path now also clears `module`, `absname` and `descended`, which it leaves alone at present. That is harmless, because `done` is already true at that point and `next()` answers with the sentinel without looking at them. The only effect is that a failed iterator lets go of its last module a little earlier, just as the normal path does before it calls `__exit__`.

I considered a C++ guard class with a destructor for the lock, and decided against it. A destructor cannot throw, so an error from `release` after a successful body could not reach the caller, whereas `pn::finally` raises it as it is. The helper header also directs clean-up after a failure through `cleanup`, `finally` and `undo_on_error`. Building `with_lock` on `finally` keeps today's rules: the body's error wins over an ordinary error of the release, and an error from `acquire` is followed by no release.

Take a package named "pkg" with one child whose import raises ImportError. At present the root is filed, so the matrix holds `("pkg",)` mapped to a dictionary with the key `()`. The ImportError then triggers the undo: the matrix becomes empty, `_walker` becomes None, the lock is released and the ImportError leaves `learn()`. Under the new structure the same four things happen in the same order. The clearing now comes from `undo_on_error`, the reset from the `finally` around it, and the release from `with_lock`.

For the tracker, suppose a block is open when an ImportError instance `exc` with a traceback arrives in `next()`. Today `__exit__` receives the ImportError type, `exc` and the traceback, and `tracker` is already empty when it runs. With the shared `close_tracker` it receives the same three values under the same condition. If the exit then raises a ValueError, that error still goes through `pn::raise_exc_with_context` with `exc` as its context, because that code stays where it is.

The types deserve a moment's care. `with_lock` has to serve a body that returns `bool`, for `learnt`, and one that returns nothing, for `learn`. With `decltype(auto)` as its return type, it can simply return the result of `pn::finally`, which already distinguishes the two cases. The parameters of `close_tracker` can be plain `py::handle`, since whatever the caller passes stays alive until the call returns, and that includes the temporary Nones made for the defaults.

Tests should pin the paths that this touches. After a failed `learn()`, `learnt` should be False, `_walker` should be None, the lock should be free, and a second `learn()` should raise again while the cause remains. After a successful one, the mark should be None and a further call should return without walking. For the walk, a recording token chain can check that an open block is exited exactly once, with the error's details on failure and with three Nones otherwise, also when the exit itself raises. A matrix whose `clear` raises KeyboardInterrupt would cover the one path that differs.

@@ -29,14 +29,16 @@
     // a finished generator would.
     bool started = false, done = false;
 
-    // Ends the block of the last module without an error. The fields are emptied before `__exit__`
-    // runs, so if the exit raises, next() finds no tracker and does not exit the same block twice.
-    void close_tracker() {
+    // Ends the block of the last module; the arguments are those of `__exit__`, three Nones when
+    // there is no error. The fields are emptied before `__exit__` runs, so if the exit raises,
+    // next() finds no tracker and does not exit the same block twice.
+    void close_tracker(py::handle type = py::none(), py::handle exc = py::none(),
+                       py::handle trace = py::none()) {
         py::object t = tracker;
         tracker = py::object();
         module = absname = py::object();
         descended = false;
-        t.attr("__exit__")(py::none(), py::none(), py::none());
+        t.attr("__exit__")(type, exc, trace);
     }
 
     py::object next() {
@@ -50,13 +52,11 @@
             // first.
             sub = py::object();
             if (tracker) {
-                py::object t = tracker;
-                tracker = py::object();
                 py::object exc = e.value();
                 try {
                     // The result of `__exit__` is ignored, so unlike in a with-statement a true
                     // value cannot suppress the walk's error.
-                    t.attr("__exit__")(py::type::handle_of(exc), exc, e.trace());
+                    close_tracker(py::type::handle_of(exc), exc, e.trace());
                 } catch (py::error_already_set &exit_error) {
                     // As in a with-statement: an error of the exit replaces the walk's error.
                     py::object raised = exit_error.value();
@@ -184,6 +184,15 @@
     return !walker.is_none() && walker.equal(current_thread());
 }
 
+// Runs `body` as the block of `with self._lock:` and returns what it returns. The lock is released
+// on every path, and an error of `body` wins over one of the release.
+template <class F>
+decltype(auto) with_lock(py::handle self, F &&body) {
+    py::object lock = self.attr("_lock");
+    lock.attr("acquire")();
+    return pn::finally(body, [&] { lock.attr("release")(); });
+}
+
 py::object AbstractPackage_init(pn::Call &c) {
     py::handle self = c.self();
     py::handle obj = c["obj"];
@@ -212,18 +221,31 @@
     py::handle self = c.self();
     // Import-time code run by this thread's own walk must not wait for the lock the walk holds.
     if (walking_here(self)) return py::bool_(pn::truthy(self.attr("matrix")));
-    py::object lock = self.attr("_lock");
-    lock.attr("acquire")();
     // Waiting for the lock keeps another thread's half-finished walk from being reported as
     // learnt.
-    bool learnt =
-        pn::finally([&] { return pn::truthy(self.attr("matrix")); }, [&] { lock.attr("release")(); });
-    return py::bool_(learnt);
+    return py::bool_(with_lock(self, [&] { return pn::truthy(self.attr("matrix")); }));
 }
 
 py::object AbstractPackage_module(pn::Call &c) {
     py::object modules = G["sys"].attr("modules");
     return modules[c.self().attr("name")];
+}
+
+// Files the root, then each module of the walk below it. The caller holds the lock and deals with
+// an error, which can leave the matrix partly filled.
+void file_modules(py::handle self) {
+    py::object name = self.attr("name");
+    py::dict kw;
+    kw["name"] = name;
+    kw["paths"] = self.attr("paths");
+    py::object walk = G["_find_children"](**kw);
+    py::object it = pn::steal(PyObject_GetIter(walk.ptr()));
+    py::object register_ = self.attr("register");
+    // The root is filed before the first step of the lazy walk, so learnt is already true when the
+    // first child is imported. Its tokens of None are filed as the empty tuple.
+    register_(py::tuple(name.attr("split")(".")), py::none(), self.attr("module"));
+    for (py::object item = pn::next_of(it); item; item = pn::next_of(it))
+        register_(item[py::int_(0)], item[py::int_(1)], item[py::int_(2)]);
 }
 
 py::object AbstractPackage_learn(pn::Call &c) {
@@ -232,43 +254,23 @@
     // catalogue already holds the root, so the call returns before it reaches the lock, which is
     // not reentrant.
     if (pn::truthy(self.attr("learnt"))) return py::none();
-    py::object lock = self.attr("_lock");
-    lock.attr("acquire")();
-    pn::finally(
-        [&] {
-            // Checked again under the lock, as another thread may have finished its walk while
-            // this one waited.
-            if (pn::truthy(self.attr("matrix"))) return;
-            self.attr("_walker") = current_thread();
-            // A walk that failed part-way leaves the catalogue unlearnt: the next learn() walks
-            // again (and fails again while the cause remains).
-            pn::undo_on_error(
-                [&] {
-                    py::object name = self.attr("name");
-                    py::dict kw;
-                    kw["name"] = name;
-                    kw["paths"] = self.attr("paths");
-                    py::object walk = G["_find_children"](**kw);
-                    py::object it = pn::steal(PyObject_GetIter(walk.ptr()));
-                    py::object register_ = self.attr("register");
-                    // The root is filed before the first step of the lazy walk, so learnt is
-                    // already true when the first child is imported. Its tokens of None are filed
-                    // as the empty tuple.
-                    register_(py::tuple(name.attr("split")(".")), py::none(), self.attr("module"));
-                    for (py::object item = pn::next_of(it); item; item = pn::next_of(it))
-                        register_(item[py::int_(0)], item[py::int_(1)], item[py::int_(2)]);
-                },
-                [&] {
-                    // Emptying the matrix is what makes the catalogue unlearnt again, since learnt
-                    // only tests whether it holds anything.
-                    pn::cleanup([&] { self.attr("matrix").attr("clear")(); });
-                    self.attr("_walker") = py::none();
-                });
+    with_lock(self, [&] {
+        // Checked again under the lock, as another thread may have finished its walk while this
+        // one waited.
+        if (pn::truthy(self.attr("matrix"))) return;
+        self.attr("_walker") = current_thread();
+        pn::finally(
+            [&] {
+                // A walk that failed part-way leaves the catalogue unlearnt: the next learn() walks
+                // again (and fails again while the cause remains). Emptying the matrix is enough,
+                // since learnt only tests whether it holds anything.
+                pn::undo_on_error([&] { file_modules(self); },
+                                  [&] { self.attr("matrix").attr("clear")(); });
+            },
             // Reset before the lock is released; otherwise later calls of this thread would go on
             // bypassing the lock.
-            self.attr("_walker") = py::none();
-        },
-        [&] { lock.attr("release")(); });
+            [&] { self.attr("_walker") = py::none(); });
+    });
     return py::none();
 }
 
